A poured ball stops dead on landing: it reaches its place, the sound plays, and it sits there rigid. Give each landing some weight. The ball should briefly shrink and return to full size, more strongly after a long drop than after a short one. Landing times, sounds, saving and the moment taps come back must stay as they are, and Reduce motion must still apply.

At present the last step appended to a ball's sequence is the landing callback, which ends with `OnPourDone()` for the final ball. After that the code only inserts the spin, at its own time, and sets the target. Nothing changes the ball's size once it has landed, so a ball dropping to the bottom of an empty tube stops in the same way as one dropping onto a stack of three. The sound is the only sign of the impact.

I append two short scale tweens after the landing callback: one down to a smaller size and one back to 1. Because they follow the callback, the landing, the sound and the end of the pour keep their times. The depth comes from `4 - D - i`, where `D` is the destination's count before any landing and `i` is the ball's place in the run. With `D` = 1, ball 0 drops 3 units and shrinks to 0.88, and ball 1 drops 2 units and shrinks to 0.92. A ball falling into an empty tube goes to 0.84, and one taking the fourth place goes to 0.96. Under the present code all of these stay at 1.

A flattening squash, wide in x and short in y, would look more physical, but the spin rules it out. Ball 2 starts spinning at 0.3 while its rise starts at 0.2, and both last `rise`, so its spin ends 0.1 after the rise. A fall of one unit takes only 0.08, so that ball is still turning when it lands, and a flattened shape would turn with it. A uniform scale looks the same at any angle. For the same reason the new steps have to be appended before the spin is inserted: appended afterwards, they would probably start at the end of the spin instead of at the landing.

The other constraint is the end of the pour. Taps return once the source is back in its slot, which takes `kTiltTime`, 0.2 seconds. Two halves of 0.06 make 0.12, so the last ball is normally at full size before the player can pick it up again, and a `static_assert` keeps the two constants in that relation. Each half goes through `Motion::Time`, so with Reduce motion on it is cut to 0.0075 seconds, like the other animations. If the game is paused as the pour ends, the shrink should freeze with game time and finish when play resumes. The tweens target the ball's node, so they die with it if the board is rebuilt.

A test should pour two balls into a tube holding one and check that each drops below full size after its landing, the first further than the second. It should also check that both are back at scale 1 once `IsPourAnimating()` is false, and that the pour ends no later than it does today.

@@ -18,6 +18,19 @@
 constexpr float kRiseHeight = 380;    // where a ball leaves the source, above its mouth
 constexpr float kPourOffset = 220;    // half the tube's width plus half its height
 constexpr float kTiltTime = 0.2f;
+// A landed ball shrinks for one half and grows back for the other. Both fit into the return of the
+// source, so the last ball has its full size again before taps come back.
+constexpr float kSettleHalfTime = 0.06f;
+constexpr float kSettleDepth = 0.04f;  // share of its size a ball loses per unit of its fall
+static_assert(2 * kSettleHalfTime < kTiltTime, "the last ball must settle before the source is home");
+
+// The same scale on both axes, so the ball's rotation does not show in it.
+eng::Tween ScaleTo(eng::Node* n, float to, float duration) {
+  return eng::Tween::To([n] { return n->rect().localScale().x; }, [n](float s) { n->rect().setLocalScale(s); }, to,
+                        duration)
+      .SetEase(eng::Ease::Linear)
+      .SetTarget(n);
+}
 
 eng::Tween MoveLocal(eng::Node* n, eng::Vec2 to, float duration) {
   return eng::Tween::To([n] { return n->rect().localPosition(); }, [n](eng::Vec2 p) { n->rect().setLocalPosition(p); },
@@ -179,6 +192,12 @@
       gm->board_.Interactable = gm->interactable_;
       gm->OnPourDone();
     });
+    // The ball gives way under its landing, more after a longer fall: with D = 1, ball 0 shrinks to
+    // 0.88 and ball 1 to 0.92. These steps come after the landing callback, so they delay nothing,
+    // and before the spin is inserted, since a spin can outlast the fall and would push them back.
+    const float settled = 1.0f - static_cast<float>(4 - D - i) * kSettleDepth;
+    seq.Append(ScaleTo(bn, settled, Motion::Time(kSettleHalfTime)));
+    seq.Append(ScaleTo(bn, 1.0f, Motion::Time(kSettleHalfTime)));
     // The spin is placed by its own time, not after the previous step: ball 2 spins from 0.3 while
     // its rise starts at 0.2, both before Motion::Time.
     seq.Insert(Motion::Time(static_cast<float>(i) * 0.15f), Rotate(bn, spin, rise));
